The sync benchmark sets each download beside a bare client loop, but it takes that loop's time and answers even when a request failed. A refused connection or an HTTP error status gives a loop that is too short and an answer without data, so the floors and ratios printed from them are wrong and look normal. The benchmark should stop with exit code 1 and a message naming the failing request when a bare request fails. It should also stop, naming the data kind, when an answer kept for the local floors is not JSON.

bareFetch posts one request after another, waits for finished, and puts reply->readAll() into the hash under entry.kind. QNetworkReply emits finished for a failure as well as for a success, and the function never looks at reply->error(). It then returns clock.nsecsElapsed() whatever happened, so main cannot tell a complete loop from a broken one.

This matters because the loop is a reference for other figures. The loop before a run gives pass.fetchBeforeNs. The loop after the first run gives pass.fetchAfterNs and also fills bodies, from which rowsOf makes the rows and which measureFloor takes for the local floor. A request that fails early usually shortens the loop, and a missing answer removes work from the floor. Both make the app look slower against its reference than it is, and nothing in the result points to the cause. A failed runDownload already makes main return 1, so the reference side should be held to the same rule.

Suppose the HCP request meets a refused connection. With the present lines, finished arrives almost at once, readAll() gives an empty QByteArray, bodies holds that empty value under "HCP", and the function returns a plausible number of nanoseconds. With the new lines, reply->error() is ConnectionRefusedError, the status attribute is absent and reads as 0, the message names the path with status 0 and Qt's error text, and bareFetch returns false. An HTTP 503 takes the same route with status 503, because Qt reports statuses of 400 and above as reply errors. When the requests succeed, the same answers are stored and the same elapsed time is handed over.

I change bareFetch to return bool and to give the time through a pointer, because runDownload already reports that way: false on failure, with the measurements in the Pass it is given. Returning -1 as a time would keep the signature, but a caller that forgot to test it would carry a negative duration into a ratio. The time is written to ns only after the last request has succeeded, so a broken loop leaves the caller's field as it was.

A reply without a transport or HTTP error can still be something other than data, for example a text page sent with status 200. Such a body would become an empty QJsonDocument in the floors and contribute nothing. For the answers that are kept, I therefore check that QJsonDocument::fromJson gives a document that is not null, and name the kind when it does not. An empty array "[]" is a valid document and still passes, so a kind with no elements is not mistaken for a failure.

The place of that JSON check is deliberate. Putting it inside bareFetch would parse every answer before the first run too, and the peak resident memory is read with peakRssMb() right after that run, so the parsing could raise the figure. Placed in main after the second fetch, it comes after runPeakRssMb is taken and before measureFloor is called, so it enters neither the memory figure nor a timed section. The answers fetched before each run are cleared straight away and serve only for their time, so the error check is enough for them.

Leaving bareFetch in the middle of the loop needs no extra cleanup. The replies belong to the local QNetworkAccessManager, which deletes them when it goes out of scope. Returning 1 from main is what the failed download does already. The service process should probably end by itself then, since the parent's end of the stop pipe closes at exit, but that is worth confirming by hand.

A check of this should pin down three cases. With a healthy service the benchmark completes as before. With one path answering 503, it ends with exit code 1 and that path in the message. With a path answering plain text under status 200, it stops after the first run and names the kind. The opening comment of the program also gains a sentence about incomplete loops, so that a reader knows why the benchmark can end without its final figures.

@@ -3,7 +3,8 @@
 // fetched by a bare client loop, the same bytes parsed by QJsonDocument, the PBKDF2 cost of the
 // files, and the same rows inserted by a bare prepared statement in one transaction. Three runs
 // (SYNC_BENCH_RUNS), each into a new store; the figures are the median run's. The service runs in
-// a child process, so the memory and CPU figures are the client's alone.
+// a child process, so the memory and CPU figures are the client's alone. A download or a bare client
+// loop that does not complete ends the benchmark with an error: its figures would compare nothing.
 
 #include "app/AppState.h"
 #include "app/config/BuildSettings.h"
@@ -136,9 +137,11 @@
     std::vector<qint64> m_gaps;
 };
 
-// The bare client: one QNetworkAccessManager, the same POSTs, one after another.
-qint64 bareFetch(const QString &baseUrl, const QString &cookie, const QByteArray &clientBody,
-                 QHash<QString, QByteArray> *bodies)
+// The bare client: one QNetworkAccessManager, the same POSTs, one after another. False when a
+// request failed; `ns` gets the loop's time only when all were answered, since a failed request is
+// no measure of the service and leaves the floors without its data.
+bool bareFetch(const QString &baseUrl, const QString &cookie, const QByteArray &clientBody,
+               QHash<QString, QByteArray> *bodies, qint64 *ns)
 {
     QNetworkAccessManager manager;
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -159,10 +162,18 @@
         loop.exec();
         if (qEnvironmentVariableIsSet("SYNC_BENCH_EACH"))
             std::printf("  bare %s %.3f s\n", qPrintable(entry.path), double(clock.nsecsElapsed()) / 1e9);
+        // An HTTP status of 400 or above is an error of the reply too.
+        if (reply->error() != QNetworkReply::NoError) {
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            std::fprintf(stderr, "the bare client loop did not complete (%s: status %d, %s)\n",
+                         qPrintable(entry.path), status, qPrintable(reply->errorString()));
+            return false;
+        }
         bodies->insert(entry.kind, reply->readAll());
         reply->deleteLater();
     }
-    return clock.nsecsElapsed();
+    *ns = clock.nsecsElapsed();
+    return true;
 }
 
 // The key derivations the run made, counted by the data files' code: two per file whose keys were
@@ -592,14 +603,24 @@
         if (r > 0)
             before = measureFloor(bodies, bareRows, bare);
         QHash<QString, QByteArray> fetched;
-        pass.fetchBeforeNs = bareFetch(baseUrl, cookie, clientBody, &fetched);
+        if (!bareFetch(baseUrl, cookie, clientBody, &fetched, &pass.fetchBeforeNs))
+            return 1;
         fetched.clear();
         if (!runDownload(dir.filePath(QStringLiteral("run%1").arg(r)), baseUrl, cookie, crypter, r == 0 ? &ui : nullptr,
                          &pass))
             return 1;
         if (r == 0) {
             runPeakRssMb = peakRssMb();
-            pass.fetchAfterNs = bareFetch(baseUrl, cookie, clientBody, &bodies);
+            if (!bareFetch(baseUrl, cookie, clientBody, &bodies, &pass.fetchAfterNs))
+                return 1;
+            // The floors parse and insert these answers: each must be data. Looked at here, after
+            // the first run's peak memory is read and outside every timed part.
+            for (auto it = bodies.cbegin(); it != bodies.cend(); ++it) {
+                if (QJsonDocument::fromJson(it.value()).isNull()) {
+                    std::fprintf(stderr, "the bare client's %s answer is not JSON\n", qPrintable(it.key()));
+                    return 1;
+                }
+            }
             bareRows = rowsOf(bodies);
         }
         const Floor after = measureFloor(bodies, bareRows, bare);
